The test for emptied boxes covers only one way of deleting: the whole text is selected and Backspace is pressed. Users also press Delete, or remove the text one character at a time, and neither is tested for the interval or the step. Whether a row deletes or types a 0 also hangs on a word in its name, so renaming a row silently changes what it tests. Rows should state how the box is emptied, and cover these ways for both boxes. The test should also confirm that the interval filled in takes effect at once.

The test emptiedBoxTakesWhatIsTyped selects everything in the box and then takes one of two paths. If the row's tag contains "below", it types a 0; otherwise it presses Backspace. After that it checks the text that was filled in, types a new number and checks the result. The rule it protects is that an emptied interval reads "1" and an emptied step reads "0", with that text selected so that the next keystroke replaces it.

The first weakness is that the tag serves as input. Suppose someone renames "interval typed below 1" to "interval under one". The condition is then false, so the row presses Backspace instead of typing 0. Its expected values are "1", "50" and "50", exactly those of the plain "interval" row, so it would still pass while no longer testing a typed 0. The comment above the condition warns about this, but a warning does not make the test fail.

The second weakness is coverage. Both deleting rows replace a complete selection with Backspace. Someone who clicks into the box and deletes from the end gets there differently: the text passes through shorter numbers, there is no selection, and the box becomes empty only at the last keystroke. A handler that filled in its number too early, or that selected it only when a selection had existed before, would get past the present rows.

I want each row to carry the way of emptying as data. A string column called emptying fits, because the file already drives its traces and timer errors with small words such as "tick" and "type:500". I use "backspace" and "delete" for a selected text, "one by one" for deleting without a selection, and "type:0" for the typed zero. The "type:" prefix means the same as in the traces, namely that the rest of the word is the text to type.

I could instead keep looking at the tag and add further words to search for. That would need the least code, but it would make the names carry even more hidden meaning. Storing a Qt key in the column is another possibility, but a single key cannot express a sequence of two keystrokes. Separate test functions would repeat the part that matters most, the check that the next number replaces the filled-in text.

For "one by one" I set the box to "25" first. The text the window starts with might be a single digit, and then one Backspace would empty the box without any partial text in between. Calling setText leaves the cursor at the end with nothing selected, which is the state of someone deleting backwards. The first Backspace has to leave "2", and I check that on its own, so that a premature fill is reported where it happens. The second one empties the box, and the usual check on the filled-in text follows.

With the interval box, that row goes from "25" to "2" and then to "1", and typing 50 has to give "50" rather than "150". With the step box, the last Backspace brings "0", and typing 5 has to give "5" rather than "05". The Delete rows expect the same final values from a complete selection. Under the present lines neither sequence can be expressed at all, because every row without "below" in its tag ends up at the same single Backspace.

There is one more gap between the two typing phases. The test compares Timer1.interval() only at the very end, after the new number has been typed. A box that reads "1" while the timer still keeps its earlier interval would therefore go unnoticed there. I compare the interval with the text as soon as the box has been filled in, so it must be 1 at that moment. This applies to timerint only, since the step has no timer property to compare with.

A misspelt word in the new column must not fall through to some default, because that would bring back the silent change of meaning I want to remove. The chain of conditions therefore ends in QFAIL with the unknown word in its message. The three existing rows keep their tags and expected values, and each still performs the keystrokes it performs today. The warning about renaming goes away, because it would no longer be true.

What remains to consider is whether the controller treats Delete specially. Its frame keys step, play and jump, so Delete is probably not among them, and a line edit handles Delete on a selection as it handles Backspace. No program code has to change for this. The test should pin down three things: a partial number stays as it is, an emptied box gets its number whichever way it was emptied, and that number gives way to what is typed next.

@@ -548,42 +548,83 @@
 }
 
 // Emptied by the user, the interval becomes "1" and the step "0", selected:
-// what is typed next replaces it.
+// what is typed next replaces it. A row's "emptying" is one of "backspace" and
+// "delete" (the key pressed with the whole text selected), "one by one"
+// (Backspace from the end, nothing selected) and "type:TEXT" (TEXT typed over
+// the selected text).
 void TestStepping::emptiedBoxTakesWhatIsTyped_data()
 {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("emptying");
     QTest::addColumn<QString>("filled"); // what the emptied box reads
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
     QTest::newRow("interval") << "timerint"
+                              << "backspace"
                               << "1"
                               << "50"
                               << "50";
+    QTest::newRow("interval, Delete") << "timerint"
+                                      << "delete"
+                                      << "1"
+                                      << "50"
+                                      << "50";
+    QTest::newRow("interval, one by one") << "timerint"
+                                          << "one by one"
+                                          << "1"
+                                          << "50"
+                                          << "50";
     QTest::newRow("interval typed below 1") << "timerint"
+                                            << "type:0"
                                             << "1"
                                             << "50"
                                             << "50";
     QTest::newRow("step") << "changeapart"
+                          << "backspace"
                           << "0"
                           << "5"
                           << "5";
+    QTest::newRow("step, Delete") << "changeapart"
+                                  << "delete"
+                                  << "0"
+                                  << "5"
+                                  << "5";
+    QTest::newRow("step, one by one") << "changeapart"
+                                      << "one by one"
+                                      << "0"
+                                      << "5"
+                                      << "5";
 }
 
 void TestStepping::emptiedBoxTakesWhatIsTyped()
 {
     QFETCH(QString, box);
+    QFETCH(QString, emptying);
     QFETCH(QString, typed);
     QLineEdit *edit = box == QLatin1String("timerint") ? c->timerint : c->changeapart;
     c->show();
     edit->setFocus();
     edit->selectAll();
-    // The row's name chooses the branch: with "below" in it a 0 is typed, otherwise the selected
-    // text is deleted. Renaming the row changes what it tests.
-    if (QString::fromUtf8(QTest::currentDataTag()).contains(QLatin1String("below")))
-        QTest::keyClicks(edit, QStringLiteral("0"));
-    else
+    if (emptying == QLatin1String("backspace")) {
         QTest::keyClick(edit, Qt::Key_Backspace);
+    } else if (emptying == QLatin1String("delete")) {
+        QTest::keyClick(edit, Qt::Key_Delete);
+    } else if (emptying == QLatin1String("one by one")) {
+        // setText() leaves the cursor at the end and nothing selected. The number left by the
+        // first Backspace has to stay; only the empty box is filled in.
+        edit->setText(QStringLiteral("25"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("2"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    } else if (emptying.startsWith(QLatin1String("type:"))) {
+        QTest::keyClicks(edit, emptying.mid(5));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown way of emptying ") + emptying));
+    }
     QTEST(edit->text(), "filled");
+    // The filled-in interval counts at once, before anything else is typed.
+    if (edit == c->timerint)
+        QCOMPARE(c->Timer1.interval(), edit->text().toInt());
     // Depends on the filled-in text being selected: with the cursor merely at its end, "50" would
     // make "150" and "5" would make "05".
     QTest::keyClicks(edit, typed);
